The copy buttons and the Copy submenu's items do not show what they will put on the clipboard. Their captions are terse ("A'ia + All"), and the copy options change the vowel marks, the reference, its digits and the brackets, so a reader must copy and paste somewhere to see the result. Resting the pointer on one of these buttons or items should show the text it would copy for the verse in the panes, in the options stored at that moment. Long texts may be shortened, but each part, including the reference, should stay recognisable. Without a verse, nothing should be shown. The clipboard and the copies themselves must stay as they are.

Each copy control is wired for one purpose today. The loop over the buttons connects `clicked` to `copy(command)`, and the loop over the menu actions connects `triggered` to the same call. Neither loop sets a tooltip, so the pairing of a control with its `VerseCopy` kind is used only when the reader has already decided to copy.

That matters because the result depends on more than the caption. The copied text comes from the pane texts, the verse lists and the stored options, and `copyStyle` reads those options at each call. A reader who turned the vowel marks off last week, or chose numbers for the reference, gets a text that differs from the pane, and the first sign of it is the pasted result. By then the previous clipboard content is gone.

The natural place for the answer is a tooltip on the control itself. A fixed tooltip string would be wrong here, because the verse in the panes and the stored options both change while the control stays the same. I would have to refresh the string on every verse change, and these loops run only once, when the controls are made. So I compute the text when Qt asks for it, in an event filter that handles `QEvent::ToolTip`.

A second reason against `setToolTip` is accessibility. Qt can use a widget's tooltip as its accessible description when no other is set, so a screen reader could start reading a whole verse and its explanations on focusing a button. With the filter, the `toolTip` property is never touched, and what a screen reader is told about the button does not change because of the preview.

The filter is one small class, `CopyPreview`, which takes a widget and a function from a pointer position to a `Preview`, meaning a text and the area it belongs to. A button ignores the position and returns its whole `rect()`. The submenu is a single widget with several items, so its function asks `actionAt` which item is under the pointer, looks the kind up in a hash filled by the same loop that wires the actions, and returns that item's `actionGeometry`. Passing the area to `QToolTip::showText` makes Qt hide the preview once the pointer leaves it, so an item's text does not linger over its neighbour.

For the content I want the preview to agree with the real copy. `previewHtml` takes the verse from `copiedVerse` with the current style and joins the parts with `verseCopyText`, whose header states that the two-argument form joins the panes' texts unchanged and that the styled form differs only in the verse. Using the same functions means a later change to how explanations are bracketed reaches the preview without extra work.

Length is the main difficulty. An explanation can be very long, and the copy with all explanations holds three of them. If I joined first and cut the result at one limit, a long verse could push every explanation out of sight, and "A'ia + All" would look like a plain verse copy. I therefore shorten each of the four parts before joining them, so each part a copy includes leaves a trace in the preview.

Where to cut within a part also matters. The reference follows the verse, and `PaneTexts` puts the surah name and verse number after the English text, so cutting off the end would hide exactly what the reference options change. `shortened` leaves out the middle instead: it keeps up to 120 characters from the start and up to 60 from the end. It cuts at blanks where it finds them, so a letter is not separated from its vowel marks, and falls back to the plain limits in a part with no blank in reach.

Take an explanation of 180 characters after `simplified()`: it is shown whole, because the test is `<=` against 120 plus 60. With 181 characters, the head ends at the last blank at or before index 120, the tail starts after the first blank at or after index 121, and " … " stands between them. Since the tail search starts beyond the furthest point the head can reach, the two pieces cannot overlap.

Now take a reader who has chosen numbers for the reference and looks at surah 2 verse 255. At present, resting the pointer on the `VerseKurdish` button leads to nothing from this code, and only a click followed by a paste reveals the "2:255" style. With the preview, the same pause shows the start of the verse, its closing words with that reference, and then the Kurdish explanation in its brackets. After the options change, the next pause shows the new form, because the style is taken again each time.

Tooltips are rich text here, for word wrapping and for the paragraph direction. The text must therefore go through `toHtmlEscaped`, or a stray angle bracket in an explanation would be read as a tag. The direction comes from `isRightToLeft` on the joined text, so a copy that starts with the verse reads from the right and an English explanation alone reads from the left. I use a larger font size, because vowel marks are hard to tell apart at the usual tooltip size and they are one of the options the preview is meant to show.

Without a verse, the ordinal is 0 and `previewHtml` returns an empty string; it does the same when the joined text holds only blanks. The filter then returns false, and the widget handles the event as it would without a preview. The same happens over a part of the submenu that belongs to no copy item. I leave `copy()` alone in these cases, since what it puts on the clipboard is not in question.

There is one cost to accept. With the vowel marks turned off and no script source supplying a list, the first preview can now be what triggers the single read of the unvoweled verses, where previously it took a copy. The list is kept afterwards, so later previews and copies use it at once. The comments in `copyStyle` speak only of copies and need to mention previews too. On lifetime, each filter is a child of the `CopyCommands` object its function captures, so it goes away with that object.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin that the text contains the verse's reference, that turning the vowel marks off in the store changes the next preview, that a text above 180 characters contains the ellipsis and still ends as the full text does, and that ordinal 0 gives no preview. It should also check that the clipboard is untouched afterwards. For the submenu, sending the event at the centre of each `actionGeometry` covers the lookup. A desktop that draws the menus itself probably never sends Qt these events, so the submenu check belongs with Qt's own menus.

@@ -2,6 +2,8 @@
  * Builds the copy buttons in the verse and explanation frames and the File menu's Copy items, and
  * sends each one to copy() with its VerseCopy kind. copy() puts the text built from the shown pane
  * texts, the verse lists and the stored options on the clipboard, then announces the verse.
+ * Resting the pointer on a copy button or on an item of the Copy submenu shows a preview of the
+ * text it would copy, made when Qt asks for the tooltip, so it follows the verse and the options.
  * copyStyle reads the stored options at each call. When vowel marks are to be dropped, it takes
  * the unvoweled verses from the script's source if that source gives any, and otherwise reads them
  * once from the verse database and keeps them. addToMenu must run before writeCaptions, which
@@ -16,11 +18,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "copying/CopyOptionsDialog.h"
 #include "copying/VersePictureDialog.h"
@@ -36,6 +43,79 @@
 #include "presentation/PageTheme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters of a long part a preview keeps from its beginning and from its end.
+constexpr qsizetype kPreviewHead = 120;
+constexpr qsizetype kPreviewTail = 60;
+
+// `text` with its middle left out when it is long. The end stays because the reference stands
+// there. The cuts fall on blanks where there are any, so that no letter loses its vowel marks.
+QString shortened(const QString& text) {
+    const QString whole = text.simplified();
+    if (whole.size() <= kPreviewHead + kPreviewTail)
+        return whole;
+    const qsizetype head = whole.lastIndexOf(u' ', kPreviewHead);
+    const qsizetype tail = whole.indexOf(u' ', whole.size() - kPreviewTail);
+    return whole.left(head < 0 ? kPreviewHead : head) + u" … "_s +
+           whole.right(tail < 0 ? kPreviewTail : whole.size() - tail - 1);
+}
+
+// What `command` would copy now, as the rich text of a tooltip; empty without a verse. Each part
+// is shortened before they are joined, so a long verse does not push the explanations out.
+QString previewHtml(VerseCopy command, const CopyCommands::Reads& reads, const CopyStyle& style) {
+    if (reads.shown.ordinal == 0)
+        return {};
+    PaneTexts texts = reads.shown;
+    texts.verse = shortened(copiedVerse(reads.shown, reads.verseLists, style));
+    texts.arabic = shortened(texts.arabic);
+    texts.kurdish = shortened(texts.kurdish);
+    texts.english = shortened(texts.english);
+    const QString text = verseCopyText(command, texts);
+    if (text.trimmed().isEmpty())
+        return {};
+    // Larger than other tooltips: the vowel marks must be told apart.
+    return u"<p dir=\"%1\" style=\"font-size:large\">%2</p>"_s.arg(
+        text.isRightToLeft() ? u"rtl"_s : u"ltr"_s, text.toHtmlEscaped());
+}
+
+// A preview and the part of its widget it belongs to; it goes when the pointer leaves that part.
+struct Preview {
+    QString html;
+    QRect area;
+};
+
+// Answers a widget's tooltip requests with the preview its source gives for the pointer's place.
+// The widget's toolTip property stays as it is, since a screen reader may read it out as the
+// widget's description.
+class CopyPreview : public QObject {
+  public:
+    using Source = std::function<Preview(const QPoint& at)>;
+
+    CopyPreview(QWidget& widget, Source source, QObject* parent)
+        : QObject(parent), widget_(widget), source_(std::move(source)) {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Preview preview = source_(help->pos());
+        // Nothing to preview: the widget handles the request itself.
+        if (preview.html.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), preview.html, &widget_, preview.area);
+        return true;
+    }
+
+  private:
+    QWidget& widget_;
+    Source source_;
+};
+
+}  // namespace
 
 // The buttons are children of their frames and sit at fixed designed geometry. reads_ copies the
 // Reads struct, but its members stay references to the caller's objects, so those objects must
@@ -64,8 +144,16 @@
                                                          {arabic_, VerseCopy::ArabicOnly},
                                                          {kurdish_, VerseCopy::KurdishOnly},
                                                          {english_, VerseCopy::EnglishOnly}};
-    for (const auto& [push, command] : copies)
+    for (const auto& [push, command] : copies) {
         connect(push, &QPushButton::clicked, this, [this, command = command] { copy(command); });
+        // The whole button has one preview, wherever the pointer rests on it.
+        new CopyPreview(
+            *push,
+            [this, push = push, command = command](const QPoint&) {
+                return Preview{previewHtml(command, reads_, copyStyle()), push->rect()};
+            },
+            this);
+    }
     // The copy with all three explanations has no menu item.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &window),
             &QShortcut::activated, verseAll_, &QPushButton::click);
@@ -78,7 +166,8 @@
 }
 
 // Appends to the end of `file` in this order: the Copy submenu with four items, then Copy Options,
-// then Save Verse as Picture. The captions set here are replaced by writeCaptions.
+// then Save Verse as Picture. The captions set here are replaced by writeCaptions. The four items
+// of the submenu get previews as the buttons do.
 void CopyCommands::addToMenu(QMenu& file) {
     copyMenu_ = file.addMenu(tr("Copy   "));
     copyMenu_->setObjectName(u"Copy"_s);
@@ -96,8 +185,22 @@
                                                      {copyArabic_, VerseCopy::VerseArabic},
                                                      {copyKurdish_, VerseCopy::VerseKurdish},
                                                      {copyEnglish_, VerseCopy::VerseEnglish}};
-    for (const auto& [action, command] : copies)
+    QHash<QAction*, VerseCopy> kinds;
+    for (const auto& [action, command] : copies) {
         connect(action, &QAction::triggered, this, [this, command = command] { copy(command); });
+        kinds.insert(action, command);
+    }
+    // The submenu is one widget, so the item under the pointer tells which copy to preview.
+    new CopyPreview(
+        *copyMenu_,
+        [this, kinds](const QPoint& at) {
+            QAction* under = copyMenu_->actionAt(at);
+            if (!kinds.contains(under))
+                return Preview{};
+            return Preview{previewHtml(kinds.value(under), reads_, copyStyle()),
+                           copyMenu_->actionGeometry(under)};
+        },
+        this);
     connect(options_, &QAction::triggered, this, [this] { chooseOptions(); });
     connect(picture_, &QAction::triggered, this, [this] { saveVersePicture(); });
 }
@@ -133,7 +236,8 @@
 }
 
 // The options are read from the store at every call, so a change saved in the options dialog
-// applies to the next copy. When the options keep the vowels, unvoweled stays null.
+// applies to the next copy and the next preview. When the options keep the vowels, unvoweled
+// stays null.
 CopyStyle CopyCommands::copyStyle() {
     CopyStyle style{CopyOptions::read(reads_.store), nullptr, language_};
     // A script source wins only when it is set and returns a non-null list. Otherwise the database
@@ -141,8 +245,8 @@
     if (!style.options.vowels && scriptUnvoweled_ && scriptUnvoweled_()) {
         style.unvoweled = scriptUnvoweled_();
     } else if (!style.options.vowels) {
-        // Read on first need: most readers never copy without the marks.
-        // Read once: a database without the text is not asked again at every copy.
+        // Read on first need, by a copy or a preview: most readers never drop the marks.
+        // Read once: a database without the text is not asked again at every copy or preview.
         if (!unvoweled_)
             unvoweled_ =
                 reads_.verseDatabase ? readUnvoweledVerses(*reads_.verseDatabase) : QStringList();
